The binding tests for the generated room look up the same knobs, faders and pedals in several different ways: iterator checks, `at()`, `operator[]`, and a pedal index cast to `size_t` without a check. The repetition hides what is being compared. In the gesture test, a missing pedal name would index out of bounds, and an unbound control would be dereferenced as null. Please make these lookups uniform, so that a missing or unbound control shows up as an ordinary test failure. No check may accept anything it rejects today. The hand-made scene test can keep inspecting its entries directly.

The question these tests ask is simple: which control stands behind a scene name? The answer is spelled out differently in each place. The knob loop finds an iterator, asserts that it is not the end and then compares the slider. The fader loop asserts a count of 1 and then calls `at()`. The pedal loop asks `pedalIndexOf` for an index, asserts that it is not negative, casts it and reads the button. In each loop only the final comparison is the point, and the rest is lookup mechanics.

The gesture test is the weakest spot, because it does the same lookups with no guard. `view.pedals[(size_t) view.pedalIndexOf ("reverb")]` relies on the name being there. `pedalIndexOf` returns -1 for an unknown name, and that value cast to `size_t` becomes the largest index there is, so the vector access is undefined behaviour. A test binary that crashes there says much less than a failed assertion does.

Its slider lookups are only a little better. If `meter_WIDTH` is missing, `view.controls.at` throws, and the test ends with an exception instead of a statement about the control. If the entry exists but its `slider` is null, `setValue` is called through a null pointer. The `eq_1K6` line has the same two weaknesses through `view.sliders.at`.

I want one small lookup for each kind of control: `knobSlider`, `faderSlider` and `pedalButton`. Each takes a const `TovView` and a name, and returns the bound control or null. Null covers both a name the view lacks and an entry with nothing bound to it. For these tests the two cases mean the same thing, namely that the room cannot move the control. Because the view is const, a lookup cannot add an entry. That matters for the tape level test, where `sliders["tape_LEVEL"]` would insert a null entry if the name were absent and only then compare it.

The comparisons do not become weaker. The expected side in the three tables is always the address of a control that the UI owns, so it is never null. Take `drive_GAIN`, which is paired with `&u.drive`. If the scene lacks it, the present loop fails at `ASSERT_NE`, while the new loop compares null with `&u.drive` and fails with the name in the message. If the entry is there but holds another slider, both versions fail at the address comparison. If it holds the right slider, both pass.

For the pedal named `reverb`, suppose that `pedalIndexOf` gives -1. The present gesture test then reads far outside `view.pedals`. With `pedalButton` the result is null, `ASSERT_NE (reverb, nullptr)` fails, and the test returns before any control is moved. When the pedal is bound, the same button receives `setToggleState (false, ...)` and `p.reverbOn` is checked as before.

One difference is that the table loops no longer stop at the first missing name. Since nothing is dereferenced after the lookup, an `EXPECT_EQ` is safe there, and a run reports all the missing names of a table at once. The price is that the message shows a null pointer for a missing name and for an unbound one alike. I accept that, because the name is still printed and looking at the scene settles which case it is. In the gesture and mode knob tests the pointer is used afterwards, so those keep fatal assertions.

I considered a single template over the three containers, but they differ too much for that. The knobs are a map of structs with a `slider` member, the faders are a map straight to slider pointers, and the pedals are a vector searched by name. A template would need an accessor for each case and would read worse than three short functions. A fixture holding the rig is another option, but it would only shorten the setup and leave the unguarded lookups in place. `pedalButton` goes through `pedalIndexOf` and has no loop of its own, so it follows the view's rule that the first pedal with exactly that name counts.

The hand-made scene test stays as it is. It deliberately places entries with wrong letter case and two pedals of one name, and it inspects particular positions. A lookup that returns only the first pedal would be the wrong tool there. The comment in the fader loop about asserting before `at()` has to go together with the call it explains, since `at()` is no longer used in that loop.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to stay pinned is the set of compared names and addresses, the three engine values 0.4, -6 and false in the gesture test, and the requirement that a selector knob has a bound slider before its interval is read. In the mode knob test, one `ASSERT_NE` on the returned pointer now covers both earlier assertions, and `SCOPED_TRACE` still supplies the name.

@@ -42,6 +42,27 @@
     return { { "gate", &u.gateToggle }, { "comp", &u.compToggle }, { "drive", &u.driveToggle }, { "eq", &u.eqToggle }, { "delay", &u.delayToggle }, { "reverb", &u.reverbToggle } };
 }
 
+// The lookups below give the control bound behind a scene name, or null when the view lacks the
+// name or nothing is bound to it. They never add an entry, as operator[] would.
+juce::Slider* knobSlider (const TovView& view, const juce::String& name)
+{
+    const auto it = view.controls.find (name);
+    return it != view.controls.end() ? it->second.slider : nullptr;
+}
+
+juce::Slider* faderSlider (const TovView& view, const juce::String& name)
+{
+    const auto it = view.sliders.find (name);
+    return it != view.sliders.end() ? it->second : nullptr;
+}
+
+// Of several pedals with one name, the first counts, as in pedalIndexOf.
+juce::Button* pedalButton (const TovView& view, const juce::String& name)
+{
+    const auto index = view.pedalIndexOf (name);
+    return index >= 0 ? view.pedals[(size_t) index].button : nullptr;
+}
+
 // Drops the bound sliders and keeps the names, so a bound view can be compared with an unbound
 // one.
 std::set<juce::String> knobNames (const TovView& view)
@@ -68,11 +89,7 @@
     ASSERT_FALSE (view.controls.empty()) << "no scene under " << view.artFolder.getFullPathName();
 
     for (const auto& [name, slider] : knobTable (ui))
-    {
-        const auto it = view.controls.find (name);
-        ASSERT_NE (it, view.controls.end()) << name;
-        EXPECT_EQ (it->second.slider, slider) << name;
-    }
+        EXPECT_EQ (knobSlider (view, name), slider) << name;
     // The gate depth slider exists in the UI but has no knob in the room.
     for (const auto& [name, knob] : view.controls)
         EXPECT_NE (knob.slider, &ui.gateDepth) << name;
@@ -84,18 +101,10 @@
     EXPECT_EQ (knobNames (view), knobNames (fresh));
 
     for (const auto& [name, slider] : faderTable (ui))
-    {
-        // Asserted first, because at() throws on a missing name.
-        ASSERT_EQ (view.sliders.count (name), 1u) << name;
-        EXPECT_EQ (view.sliders.at (name), slider) << name;
-    }
+        EXPECT_EQ (faderSlider (view, name), slider) << name;
 
     for (const auto& [name, button] : pedalTable (ui))
-    {
-        const auto index = view.pedalIndexOf (name);
-        ASSERT_GE (index, 0) << name;
-        EXPECT_EQ (view.pedals[(size_t) index].button, button) << name;
-    }
+        EXPECT_EQ (pedalButton (view, name), button) << name;
 
     EXPECT_EQ (view.masterSlider, &ui.master);
     EXPECT_EQ (view.widthSlider, &ui.width);
@@ -166,7 +175,7 @@
     // Without a parent the slider is not drawn by the UI itself; the room reaches it through the
     // tape_LEVEL entry.
     EXPECT_EQ (ui.tapeLevel.getParentComponent(), nullptr);
-    EXPECT_EQ (ui.view->sliders["tape_LEVEL"], &ui.tapeLevel);
+    EXPECT_EQ (faderSlider (*ui.view, "tape_LEVEL"), &ui.tapeLevel);
 }
 
 TEST (TovUiBinding, ATakeThatFinishesAfterTheRoomIsGoneIsIgnored)
@@ -190,12 +199,20 @@
     auto& view = *ui.view;
     auto& p = rig.core.engine.params;
 
+    // Asserted before any of them is moved, because the gestures below go through the pointers.
+    auto* width = knobSlider (view, "meter_WIDTH");
+    auto* band = faderSlider (view, "eq_1K6");
+    auto* reverb = pedalButton (view, "reverb");
+    ASSERT_NE (width, nullptr);
+    ASSERT_NE (band, nullptr);
+    ASSERT_NE (reverb, nullptr);
+
     // The slider counts in percent and the engine in fractions: 40 becomes 0.4.
-    view.controls.at ("meter_WIDTH").slider->setValue (40.0, juce::sendNotificationSync);
+    width->setValue (40.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (p.width.load(), 0.4f);
-    view.sliders.at ("eq_1K6")->setValue (-6.0, juce::sendNotificationSync);
+    band->setValue (-6.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (p.eqDb[4].load(), -6.0f);
-    view.pedals[(size_t) view.pedalIndexOf ("reverb")].button->setToggleState (false, juce::sendNotificationSync);
+    reverb->setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (p.reverbOn.load());
 }
 TEST (TovUiBinding, EveryModeKnobPrintsAsManyPositionsAsItsControlHas)
@@ -214,10 +231,9 @@
             // in delay_MODE.
             const auto name = juce::String (pedal.name) + "_" + knob.param;
             SCOPED_TRACE (name);
-            const auto it = view.controls.find (name);
-            ASSERT_NE (it, view.controls.end());
-            ASSERT_NE (it->second.slider, nullptr);
-            const auto& s = *it->second.slider;
+            const auto* slider = knobSlider (view, name);
+            ASSERT_NE (slider, nullptr);
+            const auto& s = *slider;
             // A continuous slider has interval 0, which would make the division below meaningless.
             ASSERT_GT (s.getInterval(), 0.0);
             // Both ends count, hence the extra one: a range of 0 to 3 in steps of 1 has 3 / 1 + 1
